Once a program writes into instruction bytes that are already fetched, the emulator's prefetch window moves to the ring and stays there until the next refill, even when the overwritten bytes were executed long ago. Straight-line code after one self-modifying write therefore keeps copying bytes and misses the decode cache, which is used only while the window is the image itself. The window should go back to the image once the fetched bytes it still holds match the image and the whole window lies inside it. Instructions must still execute from the bytes as they were fetched.

The prefetch window has two homes. While nothing fetched has been overwritten and the window is not near the image's ends, `c.window` points straight into `c.image` and advancing copies nothing. When a write overlaps the fetched bytes, `guardPrefetch` copies the window to `prefetchRing`, and from then on the instructions come from that copy. This is right for the bytes that were fetched before the write, because the emulated processor would not see the new values either.

The trouble is the way back. In the ring path of `advancePrefetchSlowly`, the code adds `used` to `prefetchStart`, moves the kept bytes to the ring's start when the window has passed `kPrefetchRing`, calls `useRing` and fetches from index `kPrefetchBytes - used` on. Nothing there asks whether the ring still holds anything that differs from the image. Only `refillPrefetch` sets `windowInRing` to false, and for straight-line code that refill may be a long way off.

That matters because the decode cache is used only while the window is the image itself. After one self-modifying write, each following instruction probably has to be decoded afresh, and each advance copies bytes, until a control transfer happens to refill. The smallest trigger is an instruction that overwrites its own operand. No later instruction's fetched bytes are stale then, yet the window still goes to the ring and stays.

The condition for leaving the ring is simple. After an instruction of `used` bytes, the window keeps its bytes from index `used` up to `kPrefetchBytes`, and the rest is fetched from the image anyway. If the kept bytes equal the image's bytes at `c.code`, a window in the image holds the same `kPrefetchBytes` bytes as the slid ring window would. Switching at that moment cannot change what is decoded next. It also needs `directWindow(c, c.code)` to hold, so that the window and its slack lie inside the image.

I considered recording the end of the overwritten range in `guardPrefetch` and leaving the ring once the code offset passes it. That needs a new field in `Cpu`, and `guardPrefetch` returns early while the window is in the ring, so later writes would have to extend the range before that return. Comparing bytes needs no extra state. It also handles a write that stores the value already there, or one that is later undone, because both leave the kept bytes equal to the image. The price is at most nine byte comparisons per advance in the ring, since an instruction is at least one byte long, and the loop stops at the first difference.

Take a window at code offset 32 in an image of 1000 bytes, and a three-byte instruction without prefixes that writes one byte at offset 33, inside itself. The overlap test in `guardPrefetch` sees 33 below 42 and 34 above 32, so it copies the window to the ring. On the advance, `c.code` is 35 and `used` is 3. The present lines set `prefetchStart` to 3 and stay in the ring. With the new check, window bytes 3 to 9 are compared with image bytes 35 to 41, all seven match, and `c.window` becomes `c.image + 35` with `windowInRing` false.

Now let the same instruction write 0xC3 at offset 38, where 0x90 was fetched. At code offset 35 the ring holds 0x90 at index 6 and the image holds 0xC3, so the window slides in the ring, as it does today. If the next instruction also has three bytes, the advance to 38 finds the same difference at the first kept byte, and the old 0x90 is what gets executed. That is a one-byte NOP, so at 39 the remaining nine bytes match and the window returns to the image. Under the present lines the 0x90 is executed too, but the ring is kept afterwards.

Returning to the image has to be safe against the next write. `guardPrefetch` runs before the bytes are changed, so a new overlapping write copies the still correct image bytes to the ring first, and the cycle starts again. The copy is also needed when only the current instruction is hit, because its handler may still read operands through `c.window`. I keep that copy and say so in a comment, since it now looks avoidable at first sight.

Near the end of the image `directWindow` is false, so the comparison is skipped and the ring slides as before. An instruction that uses all ten bytes of the window keeps nothing, so the comparison loop has no work and the image takes over if the window fits.

The mode switches are worth gathering while I am here. `windowInRing`, `window` and `prefetchStart` must always agree, and the image is now entered from two functions. So `useImage` becomes the counterpart of `useRing`, and `useRing` takes the start index, which all its callers set just before the call today. The sliding itself moves to its own helper with the same limit and the same fetch index. The comment at the top of the file says that the window slides until the next refill, so it has to change too.

A test should pin down both examples: after the self-overwriting instruction the window is in the image on the next advance, and after the write ahead the old byte is executed first and the window returns only then. A run that keeps writing ahead of itself should also give the same opcode trace and registers as before. Any existing test that reads `windowInRing` or `prefetchStart` after such a write still has to be checked, because those fields can now hold different values.

@@ -3,8 +3,10 @@
 // buffer are not fetched again, so a write to them is not seen until the
 // buffer is refilled.  Until such a write happens the buffer is the image
 // itself and nothing is copied; a write into the fetched bytes first
-// copies them to the ring, where the window then slides until the next
-// refill.  Instructions decoded from the image are cached by code offset
+// copies them to the ring, where the window then slides.  It goes back to
+// the image at the next refill, or as soon as the bytes it keeps are the
+// image's again: the overwritten ones have been executed, or hold their old
+// values.  Instructions decoded from the image are cached by code offset
 // (see the run loop); a write drops the cached ones whose bytes it reaches.
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,18 @@
   }
 }
 
+// Whether the image can take over from the ring at the code offset: the
+// whole window lies in it, and the bytes already fetched for the next
+// instructions (window index `used` on) are the ones it holds now.
+bool imageMatchesKept(const Cpu& c, int used) {
+  if (!directWindow(c, c.code)) return false;
+  const uint8_t* current = c.image + c.code;
+  for (int i = used; i < kPrefetchBytes; ++i) {
+    if (c.window[i] != current[i - used]) return false;
+  }
+  return true;
+}
+
 // Drops the cached instructions whose bytes [offset, offset + size)
 // reaches; a write wider than the cache empties it.
 void forgetDecoded(Cpu& c, uint32_t offset, uint32_t size) {
@@ -50,21 +64,42 @@
   }
 }
 
-void useRing(Cpu& c) {
+// The window is the image itself at the code offset.
+void useImage(Cpu& c) {
+  c.windowInRing = false;
+  c.window = c.image + c.code;
+}
+
+// The window is the ring's bytes from index `start` on.
+void useRing(Cpu& c, int start) {
+  c.prefetchStart = static_cast<uint8_t>(start);
   c.windowInRing = true;
   c.window = c.prefetchRing + c.prefetchStart;
+}
+
+// Slides the ring window past its first `used` bytes and fetches the bytes
+// it newly covers; the kept ones move to the ring's start when the window
+// has passed the ring's end.
+void slideRing(Cpu& c, int used) {
+  int start = c.prefetchStart + used;
+  if (start > kPrefetchRing) {
+    uint8_t kept[kPrefetchBytes];
+    std::memcpy(kept, c.prefetchRing + start, kPrefetchBytes);
+    std::memcpy(c.prefetchRing, kept, kPrefetchBytes);
+    start = 0;
+  }
+  useRing(c, start);
+  fetchIntoRing(c, kPrefetchBytes - used);
 }
 
 }  // namespace
 
 void refillPrefetch(Cpu& c) {
   if (directWindow(c, c.code)) {
-    c.windowInRing = false;
-    c.window = c.image + c.code;
+    useImage(c);
     return;
   }
-  c.prefetchStart = 0;
-  useRing(c);
+  useRing(c, 0);
   fetchIntoRing(c, 0);
 }
 
@@ -76,15 +111,12 @@
     return;
   }
   const int used = c.position + c.instructionLength;
-  c.prefetchStart = static_cast<uint8_t>(c.prefetchStart + used);
-  if (c.prefetchStart > kPrefetchRing) {
-    uint8_t kept[kPrefetchBytes];
-    std::memcpy(kept, c.prefetchRing + c.prefetchStart, kPrefetchBytes);
-    std::memcpy(c.prefetchRing, kept, kPrefetchBytes);
-    c.prefetchStart = 0;
+  if (imageMatchesKept(c, used)) {
+    // No stale byte is left to execute: the image gives the same window.
+    useImage(c);
+    return;
   }
-  useRing(c);
-  fetchIntoRing(c, kPrefetchBytes - used);
+  slideRing(c, used);
 }
 
 void guardPrefetch(Cpu& c, uint32_t offset, uint32_t size) {
@@ -92,9 +124,11 @@
   if (c.windowInRing) return;
   const auto start = static_cast<uint64_t>(c.window - c.image);
   if (uint64_t{offset} >= start + kPrefetchBytes || uint64_t{offset} + size <= start) return;
+  // Also when only the instruction being executed is hit: its handler may
+  // still read operands from the window.  The next advance then goes back
+  // to the image.
   std::memcpy(c.prefetchRing, c.window, kPrefetchBytes + kPrefetchSlack);
-  c.prefetchStart = 0;
-  useRing(c);
+  useRing(c, 0);
 }
 
 }  // namespace sv::emu
